The tests for segmentsFromEdits leave boundary placements on the timeline unchecked: an open-ended edit after another one, a leading hold together with a later hole, and the 2^31-second limit for extreme edit lengths. Pin these down, so that a misplaced or overlong target fails.

The table checks an edit without a length only as the single edit of a list, so its target always starts at 0. An implementation that placed such an edit at zero regardless of what precedes it would still pass both rows. SurviveTheLongestEdits is also weak, because its loop only asks that each target duration is not negative. The header of segmentsFromEdits promises more, namely that no timeline goes beyond 2^31 seconds, and the present check cannot notice when that promise is broken.

For the open-ended edit I put {0, 60'000, normal} behind {600, 0, normal}. The first edit gives media 0..1 at 0..1, and the second must run from 2 s to the end of the media at 3 s, so it gives media 2..3 at 1..2. I deliberately start the second edit at 2 s rather than 1 s. The two source ranges then do not continue one another, and the row says nothing about whether adjoining segments may be joined. The other new row has an empty edit both in front and between media. It expects a hold at 0..1/2 and an empty segment at 3/2..2, which shows that the kind of gap depends on position within one list.

For the extreme lengths I keep the existing input and the existing check, and add an upper bound on the end of each target. Suppose a length were merely capped at INT64_MAX in a timescale of 600. The target would then be about 1.5e16 seconds long, which passes the present loop but fails against 2,147,483,648 seconds. The bound is inclusive, because the header forbids only what goes beyond it. Checking the end rather than the duration matters, since two edits that are each short enough could still exceed the limit together.

I do not require exact segments for the extreme input, because the header does not spell out how an edit far longer than the media is cut. An infinite or NaN end fails the new comparison as well, which is what I want. The comment above the test says that only non-negative durations are required, so it has to change with the check. The new expectations rest on the documented contract and on the neighbouring rows, so the implementation should probably need no change.

@@ -59,6 +59,16 @@
       {"a negative rate, which nothing plays, holds", {{600, 6000, -normal}}, 90'000, 0, {"media 1/5..1/5 at 0..1"}},
       {"an edit without a length reaches to the end", {{0, 30'000, normal}}, 90'000, 0, {"media 1..3 at 0..2"}},
       {"an edit without a length beyond the media is nothing", {{0, 90'000, normal}}, 90'000, 0, {}},
+      {"an edit without a length follows the one before it",
+       {{600, 0, normal}, {0, 60'000, normal}},
+       90'000,
+       0,
+       {"media 0..1 at 0..1", "media 2..3 at 1..2"}},
+      {"an empty edit in front holds though a later one is a hole",
+       {{300, -1, normal}, {600, 0, normal}, {300, -1, normal}, {600, 30'000, normal}},
+       90'000,
+       0,
+       {"hold at 0..1/2", "media 0..1 at 1/2..3/2", "empty at 3/2..2", "media 1..2 at 2..3"}},
       {"an edit after the encoder's delay keeps its length",
        {{600, 0, normal}},
        90'000,
@@ -81,12 +91,16 @@
   EXPECT_TRUE(segmentsFromEdits({{{600, 0, normal}}, movie, 0, 90'000, 0}).empty());
 }
 
-// Only non-negative target durations are required, so lengths and times at the integer limits must
-// not wrap around.
+// Lengths and times at the integer limits must not wrap around: no target duration is negative, and
+// no target ends beyond the 2^31 seconds that a timeline may have.
 TEST(FileSegments, SurviveTheLongestEdits) {
+  constexpr double longestTimeline = 2'147'483'648.0;
   const auto segments =
       segmentsFromEdits({{{UINT64_MAX, 0, 32'767 * normal}, {UINT64_MAX, INT64_MAX, normal}}, movie, media, 90'000, 0});
-  for (const auto& segment : segments) EXPECT_GE(segment.target.duration.seconds(), 0);
+  for (const auto& segment : segments) {
+    EXPECT_GE(segment.target.duration.seconds(), 0);
+    EXPECT_LE(segment.target.end().seconds(), longestTimeline);
+  }
 }
 
 }  // namespace
